The malformed-file cases check the reason that SentencePieceProto::parse gives, but they never build a SentencePieceTokenizer from the same bytes. The tokenizer's constructor is documented to let the parse error through, so a constructor that swallowed or changed it would go unnoticed here. Each malformed case should fail with its expected reason both ways.

For each case the loop calls SentencePieceProto::parse inside a try block, reports "parsed" if nothing is thrown, and compares a caught Error with testCase.expected. That covers the parser only. The tokenizer header promises that SentencePieceProto::ParseError propagates from the constructor, and code that loads a model probably goes through that constructor rather than calling parse itself. If the constructor caught the error and ended up with an empty vocabulary, or threw something else in its place, this loop would still pass.

The cases already pair bytes with a reason, so I want to run the same cases through the constructor instead of writing a second table. Copying the try block would repeat the catch and the "parsed" failure. EXPECT_THROW would be shorter, but it checks only the exception's type, and every reason shares the type ParseError, so a changed reason would slip through. A small template, parseErrorOf, runs an action and returns the ParseError it throws, or std::nullopt if it throws none. Both calls then become one EXPECT_EQ each against testCase.expected. The helper needs the standard header optional.

Take bytes that hold a single 0x80, a varint cut short, with Error::unexpectedEnd expected. Today parse throws that value, the catch block compares it, and the case passes without a tokenizer ever being constructed. With the new lines, parseErrorOf returns unexpectedEnd for parse and must return it for the constructor as well. If the constructor accepted those bytes, the second call would return std::nullopt, which does not equal unexpectedEnd, so the check would fail under the trace of testCase.what.

The parser check loses nothing: a parse that succeeds gives std::nullopt and still fails, now through the comparison instead of the "parsed" message. An exception of another type is not caught by parseErrorOf, just as the present catch does not handle it, so it still fails the test. Because EXPECT_EQ is not fatal, the constructor is also checked when the parser comparison fails, which shows whether one or both are wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,17 @@
 namespace {
 
 const std::string marker = "\xE2\x96\x81";
+
+// The ParseError that `action` throws; nullopt when it throws nothing.
+template <typename Action>
+std::optional<SentencePieceProto::ParseError> parseErrorOf(Action action) {
+    try {
+        action();
+    } catch (SentencePieceProto::ParseError error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(SentencePieceProtoTest, ReadsTextAndScoreAndSkipsEveryOtherField) {
     // A piece with extra fields of every skippable wire type, a repeated text (later wins),
@@ -69,12 +81,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        try {
-            SentencePieceProto::parse(testCase.bytes);
-            ADD_FAILURE() << "parsed";
-        } catch (Error error) {
-            EXPECT_EQ(error, testCase.expected);
-        }
+        EXPECT_EQ(parseErrorOf([&] { SentencePieceProto::parse(testCase.bytes); }), testCase.expected);
+        // The tokenizer's constructor passes the same reason on.
+        EXPECT_EQ(parseErrorOf([&] { SentencePieceTokenizer tokenizer(testCase.bytes); }), testCase.expected);
     }
 }
 
